JSON bytes that begin with a UTF-8 byte order mark and hold a lone value, such as a number or a string, are read as an empty object. They should raise EInvalidCast as the same bytes without the mark do, so that wrong data is not mistaken for an empty object.

When QJsonDocument::fromJson refuses the bytes, the present code wraps octets in brackets and parses again. If that gives an array of exactly one item, the bytes are a lone JSON value and the function throws EInvalidCast. Otherwise it returns a holder of a new empty object. The weakness is the byte order mark: fromJson skips EF BB BF only at the very start of its input. In the wrapped text the bracket comes first, so the mark sits where a value is expected and the parser reports an error.

Take the bytes EF BB BF followed by 3. Today the second parse sees a bracket, the mark, 3 and a closing bracket; erreurValeur.error is not NoError, and the caller gets an empty object. The bare byte 3 becomes [3], an array of size 1, and throws. Once the mark is taken off before wrapping, both inputs become [3] and both throw EInvalidCast. This matches the header, which promises that exception when the top value is not an object.

I remove the mark only for the wrapped parse, because that is where the bracket displaces it. Putting the bracket after the mark would also work, but removing it is simpler to read. Stripping every occurrence would be wrong: the reader accepts the mark only at the start, and U+FEFF inside a string is data. The helper therefore removes a single leading mark and returns other bytes as they are.

A mark alone, or a mark followed by blanks, becomes an array with no items, so it still gives the empty holder; a mark before 1,2 gives two items and does the same. The visible difference is the exception for a marked lone value, and a caller that relied on the empty object there would notice it. A test should pin down a marked number and a marked string that throw, and a mark alone that still gives an empty object.

@@ -5,6 +5,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The bytes without their leading UTF-8 byte order mark, if they have one; a mark further on is left in place.
+QByteArray SansMarqueUtf8(const QByteArray& octets) {
+  const QByteArray marque("\xEF\xBB\xBF");
+  return octets.startsWith(marque) ? octets.mid(marque.size()) : octets;
+}
+
+}  // namespace
 
 TRefJsonObject::TRefJsonObject(QJsonObject* objet, bool possede)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FObjet(objet ? objet : new QJsonObject), FPossede(objet ? possede : true) {}
@@ -36,9 +46,10 @@
   }
   // The document reader takes only objects and arrays at the top; a lone value is still JSON, of the wrong kind.
   // Wrapped in brackets, the bytes are one value exactly when they make an array of one item (blanks make none,
-  // "1,2" two).
+  // "1,2" two). The reader skips a byte order mark only at the very start of its text: behind the bracket it would
+  // be refused, so it is taken off first.
   QJsonParseError erreurValeur;
-  const QJsonDocument valeur = QJsonDocument::fromJson('[' + octets + ']', &erreurValeur);
+  const QJsonDocument valeur = QJsonDocument::fromJson('[' + SansMarqueUtf8(octets) + ']', &erreurValeur);
   if (erreurValeur.error == QJsonParseError::NoError && valeur.array().size() == 1) throw EInvalidCast();
   return CreerRefJsonObject(nullptr, true);
 }
